A mouse press in the right pane's open-error memo hides the edit caret and gives that memo the focus, but a press in the left pane's memo gets no such handling. Both memos should behave alike, so the caret does not depend on which pane failed to load.

`createActivation` installs a single `PressWatcher`, on the viewport of `M_ROpenErr`. Its action calls `M_ROpenErrClick`, which calls `Editor().HideEditCaret()` and then focuses the memo. `M_LOpenErr` is the same kind of control for the other pane, but nothing here watches it. Qt may still move the focus to it through its own click policy, but this code does not tell the editor to hide its caret, so the two panes are treated differently for the same user action.

Watching the left viewport as well is not enough. `M_ROpenErrClick` leaves its `QObject*` parameter unnamed and always focuses `M_ROpenErr`, so a press on the left would send the focus to the right pane. The handler therefore has to use its sender. I prefer that to a second handler: the parameter already exists, and a new member function would need a declaration in the header. One loop over the two memos keeps the set-up identical, and each watcher stays parented to the memo it serves, as the right one is today.

With a press in `M_LOpenErr`, the present lines run no action at all. Under the new ones, the watcher passes `M_LOpenErr` as sender, the caret is hidden and `M_LOpenErr` gets the focus. A press in `M_ROpenErr` gives the same result before and after. A direct call with a null or unrelated sender focuses `M_ROpenErr` today and must keep doing so, which is why only an exact match with `M_LOpenErr` selects the left memo. The watcher still lets the press go on, so placing the text cursor in the memo is unaffected.

The loop needs `M_LOpenErr` to exist when `createActivation` runs. It is probably created together with `M_ROpenErr`, but that order should be checked. A test should send a press to each memo's viewport and check that `CaretHidden` is set and that the pressed memo is the window's focus widget. It should also call the handler with a null sender and expect the right memo.

@@ -41,7 +41,10 @@
 void TF_Main::createActivation() {
     textView_.createCaretTimer(this);
 
-    M_ROpenErr->viewport()->installEventFilter(new PressWatcher(M_ROpenErr, [this] { M_ROpenErrClick(M_ROpenErr); }));
+    // A press in either pane's error memo hides the edit caret and gives
+    // that memo the focus.
+    for (QPlainTextEdit* memo : {M_LOpenErr, M_ROpenErr})
+        memo->viewport()->installEventFilter(new PressWatcher(memo, [this, memo] { M_ROpenErrClick(memo); }));
 
     appStateConnection_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -97,9 +100,12 @@
 
 void TF_Main::FormHide() { FormDeactivate(); }
 
-void TF_Main::M_ROpenErrClick(QObject*) {
+// Serves both panes' error memos: the left one when it is the sender, the
+// right one for any other sender.
+void TF_Main::M_ROpenErrClick(QObject* sender) {
     Editor().HideEditCaret();
-    M_ROpenErr->setFocus(Qt::MouseFocusReason);
+    QPlainTextEdit* memo = sender == M_LOpenErr ? M_LOpenErr : M_ROpenErr;
+    memo->setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace tandex::ui
